CFxLayerTable::Rebuild runs on every layer or linetype change, yet it does avoidable memory work: tables grow piecemeal as records are read, and each finished dash pattern is copied into storage. Make rebuilding cheaper for drawings with many layers and linetypes, with identical lookup results.

Rebuild runs whenever a layer or linetype changes, so the cost of reading the tables recurs while a drawing is being worked on. The number of records is known from recordIds() before either loop starts, but nothing uses it to size the containers. The dash pattern has a second cost: dashes is a local vector that is finished once total has been tested, yet m_dashes.insert takes it by const reference and copies it, after which the local one is destroyed.

I reserve m_layers and m_index for one slot per record plus slot 0, m_dashes for one entry per linetype record, and dashes for rec->dashes().size(). The finished pattern is then swapped into its m_dashes entry, which hands over the buffer in place of copying it. Returning a reference from DashesOf would save copies as well, but that changes a declaration callers depend on, and CFxGraphicsBuilder assigns the result to its own s.dashes anyway. For layers, indexes survive a rebuild, so I reserve only when the needed count exceeds m_layers.size(). That also avoids asking m_index for less room than it already uses.

Take a linetype with lengths 12, -6, 0, -6. The loop probably appends one value per dash, so with a capacity that doubles, the local vector allocates three times, for 1, 2 and 4 elements, and insert allocates a fourth buffer for the copy. With the new lines there is one allocation of four doubles, and the map keeps that buffer. For a fresh table and 200 layer records, needed is 201 and the room is made once; if all of them got a slot, the next rebuild compares 201 with 201 and skips the reservation.

The total > 0.0 test still decides what is stored, so a pattern of dots alone stays out of m_dashes. The m_dashes reservation may be slightly generous, because records without dashes are skipped, which costs only a little memory. If the pattern is emptied partway because of a bad length, an empty vector may still be stored with its reserved capacity, and a lookup gives an empty pattern as before. A test should rebuild twice, adding a layer in between, and check that old indexes are unchanged and that the dash lengths come back in order.

@@ -29,6 +29,14 @@
   OdDbSymbolTablePtr layers = OdDbSymbolTable::cast(db->getLayerTableId().openObject());
   if (!layers.isNull())
   {
+    // Slot 0 and one slot per record are all that a first rebuild can fill. Slots are kept, so a
+    // later rebuild makes room only when the records outnumber them.
+    const std::size_t needed = layers->recordIds().size() + 1;
+    if (needed > m_layers.size())
+    {
+      m_layers.reserve(needed);
+      m_index.reserve(static_cast<qsizetype>(needed));
+    }
     for (const OdDbObjectId& id : layers->recordIds())
     {
       OdDbLayerTableRecordPtr rec = OdDbLayerTableRecord::cast(id.openObject());
@@ -66,12 +74,15 @@
   OdDbSymbolTablePtr linetypes = OdDbSymbolTable::cast(db->getLinetypeTableId().openObject());
   if (!linetypes.isNull())
   {
+    // At most one pattern per record; records without dashes leave a little room unused.
+    m_dashes.reserve(static_cast<qsizetype>(linetypes->recordIds().size()));
     for (const OdDbObjectId& id : linetypes->recordIds())
     {
       OdDbLinetypeTableRecordPtr rec = OdDbLinetypeTableRecord::cast(id.openObject());
       if (rec.isNull() || rec->numDashes() == 0)
         continue;
       std::vector<double> dashes;
+      dashes.reserve(rec->dashes().size());
       double total = 0.0;
       for (const OdDbLinetypeTableRecord::Dash& d : rec->dashes())
       {
@@ -87,7 +98,10 @@
       }
       // A pattern without length draws continuous.
       if (total > 0.0)
-        m_dashes.insert(id.stub(), dashes);
+      {
+        // Swapping hands the buffer over to the table, where insert would copy it.
+        m_dashes[id.stub()].swap(dashes);
+      }
     }
   }
 }
